Mark-up tags that mix single and double quotes are misread: an attribute can take its neighbour's value, and an apostrophe inside a double-quoted value loses later blanks. A value should run from its opening quote to the next quote of the same kind; mismatched quotes no longer delimit one.

Two parts of the parser decide what a quote means, and both go wrong when a tag uses both kinds. In `Attribute`, the `nextQuote` lambda searches the whole remainder of the copy for a double quote and falls back to a single quote only when there is none. With `<font size='20' color="#FF8000">`, the lookup of `size` skips past `'20'` and returns `#FF8000`. `ParseDecimal` stops at the `#`, so the font gets size 0. In `ParseTag`, `quoted` flips on any quote character, so in `<a id="it's here">` the apostrophe counts as a closing quote, the blank is dropped, and the link becomes `it'shere`.

The fix is one rule in both places: the nearest quote of either kind opens a value, and only the same character closes it. In `Attribute`, `std::strpbrk` finds the opening quote and `std::strchr` looks for its match. In the copying loop a boolean is not enough, because it cannot say which character is open, so I keep that character in `quote`, with NUL meaning that no quote is open. Merely choosing the nearest quote in `nextQuote` would mend the `size` example, but it would still end `it's here` at the apostrophe. The two places have to agree, since `Attribute` reads the copy that the loop makes.

With this rule the first example gives size 20 and the same colour as before, and the second gives the link `it's here`. Tags that use one kind of quote in proper pairs read as they do today. One sloppy form changes: `<font size="20'>` yields 20 now because the lambda falls back to the single quote, whereas afterwards the attribute counts as absent and the size is inherited. I accept that, because a fallback would bring back the guessing that causes the problem. The lowercasing that resumes after a blank is a separate rule, and I leave it alone.

A test should pin down both examples, the font tag with its two attributes swapped, a double-quoted phrase inside a single-quoted `id`, and the mismatched pair. `TTextGraphicLayout.cpp` only calls `Reset` and `ParseTag` and takes the `Result`, whose `length` still runs to the first greater-than sign, quoted or not, so nothing has to change there.

@@ -53,15 +53,11 @@
         // "size" is found inside "fontsize".
         const char* at = std::strstr(chars, name);
         if (!at) return false;
-        // Looks for a double quote first, and for a single quote only when no double quote
-        // follows.
-        const auto nextQuote = [](const char* from) -> const char* {
-            const char* q = std::strchr(from, '"');
-            return q ? q : std::strchr(from, '\'');
-        };
-        const char* open = nextQuote(at + std::strlen(name));
+        // The nearest quote of either kind opens the value and only the same kind closes it, so
+        // the other kind may stand inside the value or around a neighbouring one.
+        const char* open = std::strpbrk(at + std::strlen(name), "\"'");
         if (!open) return false;
-        const char* close = nextQuote(open + 1);
+        const char* close = std::strchr(open + 1, *open);
         if (!close) return false;
         *value = open + 1;
         *length = size_t(close - open - 1);
@@ -119,7 +115,8 @@
     TagText tag;
     tag.chars[0] = '<';
     size_t stored = 1;
-    bool quoted = false, keepCase = false;
+    char quote = '\0';  // the quote that is open, NUL outside quotes
+    bool keepCase = false;
     // Copies the tag with blanks outside quotes dropped and letters lowercased, except from an '='
     // up to the next blank. For example, "<Font Size='20'>" is stored as "<fontsize='20'>".
     size_t end = index + 1;
@@ -133,10 +130,15 @@
             if (stored < kTagBuffer) tag.chars[stored++] = '>';
             break;
         }
-        if (c == '"' || c == '\'') quoted = !quoted;
+        // As in Attribute, a quote is closed only by its own kind.
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
         if (IsBlank(c)) {
             keepCase = false;
-            if (!quoted) continue;
+            if (quote == '\0') continue;
         }
         if (c == '=') keepCase = true;
         if (stored < kTagBuffer) tag.chars[stored++] = keepCase ? c : Lower(c);
